When the command given to startProgram cannot be executed, for example because its name is misspelled or the file is not executable, startProgram still returns a pid and a start time as if the program were running. The caller is then measuring a child that has already ended. startProgram should instead fail with an error that names the program and gives the system's reason, and leave no zombie behind.

The child stores monotonicMs() in *execMs just before it calls execvp. If execvp returns, the child leaves with _exit(127). The parent waits only until *execMs is nonzero, and that is already the case before exec is attempted. The "could not start" exception therefore covers only a child that dies before it records the time, and a failed exec looks exactly like a successful one. The window timer goes on to use the returned pid for its CPU and memory figures and for ending the program, so a misspelled command probably shows up there as a window that never appears.

The parent needs to learn the outcome of execvp itself. The exit status is not enough, because a real program may also exit with 127, and waiting for a possible exit would need an arbitrary delay. A pipe opened with O_CLOEXEC answers the question directly: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno first. I keep the shared mapping for the time, because sending the time through the pipe would put a system call between reading the clock and execvp, inside the interval being measured.

Take the command {"no-such-viewer"}, with no such program on the PATH. Today startProgram returns a pid and a positive execMs, although the child exits with 127. With the pipe, the child sends ENOENT, and the parent throws "could not start no-such-viewer: No such file or directory". For a command that does execute, the read returns 0 bytes, reason stays 0, and the caller gets the same pid and execMs as before. The one difference is that startProgram now returns after exec has happened instead of possibly just before it.

The parent has to close its own write end before reading, or end of file would never arrive. The read is repeated on EINTR, and both ends are closed if fork fails. On a failed exec the caller never receives a pid, so startProgram has to reap the child itself before throwing. I leave the existing wait for *execMs in place after the read. If the timer was started with a standard stream closed, the pipe may get that number, and redirecting the child's output then closes the write end early. In that case the failure goes unreported, as it does today, but the start time is still waited for. The existing message without a reason stays for a child that dies before recording its time. A failure to create the pipe throws in the same way as a failed mmap.

A test should start a name that does not exist and expect a std::runtime_error containing both the name and the reason, then check that waitpid(-1, nullptr, WNOHANG) finds no child left over. A second case with a file lacking execute permission should mention "Permission denied". A third should start a short real program, such as true, and expect a positive pid and execMs even if the program has already finished.

@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -49,6 +51,14 @@
     auto* execMs = static_cast<volatile double*>(shared);
     *execMs = 0;
 
+    // A successful exec closes the child's end, so the parent reads end of file; after a failed one
+    // it reads the errno.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) {
+        munmap(shared, sizeof(double));
+        throw std::runtime_error("pipe failed");
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
         // As leader of a new process group, the child and what it starts can be signalled together
@@ -68,18 +78,32 @@
         unsetenv("XAUTHORITY");
         *execMs = monotonicMs();
         execvp(argv[0], argv.data());
+        const int failure = errno;
+        const ssize_t sent = write(execResult[1], &failure, sizeof(failure));
+        static_cast<void>(sent);  // nobody else to tell
         _exit(127);
     }
+    close(execResult[1]);
     if (pid < 0) {
+        close(execResult[0]);
         munmap(shared, sizeof(double));
         throw std::runtime_error("fork failed");
     }
-    // The child has exec'd or died once it no longer shares our memory; either way
-    // the time is written before exec. Wait until it is there.
+    int reason = 0;
+    while (read(execResult[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    close(execResult[0]);
+    // The time is written before exec, so it is normally there by now. If a standard stream was
+    // closed on entry, the pipe may have got its number and lost it to quietOutput; the end of file
+    // then comes early, and the time has to be waited for.
     while (*execMs == 0 && stillRunning(pid)) usleep(100);
     const double at = *execMs;
     munmap(shared, sizeof(double));
     if (at == 0) throw std::runtime_error("could not start " + command.front());
+    if (reason != 0) {
+        waitpid(pid, nullptr, 0);  // the caller gets no pid to reap
+        throw std::runtime_error("could not start " + command.front() + ": " + std::strerror(reason));
+    }
     return {pid, at};
 }
 
